The readLine tests compare only the text of the lines, so nothing checks the file position after a line, although a caller may save it and seek back. Check that position for every line read, and cover consecutive CRs and a CR that fills the buffer.

readAllLines collects what readLine returns until it gets null, and its callers compare the resulting strings. That catches a lost or repeated byte, but it says nothing about what tellResourceFile reports between lines. The question matters because of CR handling: a CR ends a line unless an LF follows, so readLine probably has to fetch the next byte and push it back when it is something else. A pushed-back byte could still be delivered correctly on the next read while the reported position is one too high, and a caller that saves the position and seeks there later would then skip a byte.

I put the check inside readAllLines instead of writing a separate position test. The helper already visits every line of a case, so each existing row gains the check without a second table of expected offsets. The expected value is the position at the start plus the lengths of the lines returned so far, which follows from the rule that end-of-line bytes are kept in the result. I use EXPECT_EQ with the line number in the message, so a wrong position does not hide the later lines.

For "ab\r\ncd" with size 4, the present loop yields "ab\r", "\n" and "cd" and checks only those strings. The new loop also expects positions 3, 4 and 6. The table has a CR followed by an ordinary byte with size 64, but not one where the CR takes the last free byte. "a\rb" with size 3 covers that: "a\r" must leave the position at 2, and "b" must leave it at 3. "a\r\r\nb" with size 3 puts a second CR right after the full buffer, so the position goes 2, 4, 5. "\r\rb" with size 64 checks that two CRs in a row give two lines.

The ResourceFile operations are meant to behave like their stdio counterparts for both in-memory and ordinary files, so the same expectation should hold for either kind, including a CR at the very end of the data, where there is no byte to push back. One limit is that emplace_back(line) stops at a zero byte, so the length sum is only right for text without zero bytes. The new rows contain none, and a later row that did would already fail the string comparison.

@@ -145,13 +145,20 @@
   EXPECT_FALSE(createTempFile(&name, &f, "wb", nullptr));
 }
 
-// Reads every line of the file with the given buffer size.
+// Reads every line of the file with the given buffer size. After each line the file position must
+// be just past the bytes returned, so that a caller can save it and seek back to it later. A byte
+// looked at after a CR but not returned must not count as read. The text must hold no 0 bytes.
 std::vector<std::string> readAllLines(ResourceFile* file, int size) {
   std::vector<std::string> lines;
   // The vector holds at least one byte so data() points at real memory even for size 0. readLine
   // itself still receives the caller's size.
   std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
-  while (char* line = readLine(buffer.data(), size, file)) lines.emplace_back(line);
+  long expectedPos = tellResourceFile(file);
+  while (char* line = readLine(buffer.data(), size, file)) {
+    lines.emplace_back(line);
+    expectedPos += static_cast<long>(lines.back().size());
+    EXPECT_EQ(tellResourceFile(file), expectedPos) << "after line " << lines.size();
+  }
   return lines;
 }
 
@@ -168,6 +175,9 @@
     {"ab\r\ncd", 64, {"ab\r\n", "cd"}},
     {"ab\r\ncd", 4, {"ab\r", "\n", "cd"}},   // no room for the LF after CR
     {"a\rb\nc\n", 64, {"a\r", "b\n", "c\n"}},
+    {"a\rb", 3, {"a\r", "b"}},                // the CR takes the last free byte
+    {"a\r\r\nb", 3, {"a\r", "\r\n", "b"}},    // the same, with another CR next
+    {"\r\rb", 64, {"\r", "\r", "b"}},         // each CR ends its own line
     {"a\r", 64, {"a\r"}},                     // CR at the end of the data
     {"\n\n", 64, {"\n", "\n"}},
     {"abcdef", 3, {"ab", "cd", "ef"}},        // size - 1 bytes at most
